The vehicle tests cover reverse only through the brake button. Game code can also ask for reverse with `setReverse(true)` while it writes the brake input, but no test does so. A fault there would go unnoticed, although the controller documents it as the way for game code to back the car up. Please cover it on flat ground: a written brake alone keeps a standing car out of reverse, and the same brake with the request drives it backwards within the reverse speed limit. Also check that a drive ending this way is bit-identical when repeated.

`VehicleController` has two routes into reverse. Holding the brake button at a near standstill is one. The other is for game code: a brake written through `setInputs` only brakes, unless `setReverse(true)` asks for reverse, and then the brake input acts as the reverse throttle. The tests never call `setReverse`, so the second route could stop working, or the request could be ignored, and every check would still pass.

The cause is simply that the scenarios grew around the buttons. The determinism drive shows this well: its last stage releases `right`, presses `brake`, runs two seconds, and then copies out position, angles and velocity. Nothing in that stage writes an input from code. As the helper takes no argument, a test also has no means of asking for a different ending.

For the behaviour itself I want a test that changes one thing only. The jeep settles for a second on flat ground with no button pressed. Then half a second of `setInputs(0, 1, 0)` shows that the written brake alone leaves `reversing` false. After that the same three values are written for four more seconds, now followed by `setReverse(true)` in each frame. Since the brake value is identical in both stages, the request is the only thing that can explain the car backing up. Using a button in either stage would blur that.

The expected values follow from the interface. With the request, `reversing` should be true and `gear` should read -1, the documented value for reverse. Speed is negative when the car moves backwards, so I ask for less than -2 m/s. With the default `maxReverseSpeed` of 8, the lower bound comes to -8.5, where the half metre per second is tolerance for a simulated speed. I also compare the position: front is +z, so the car must end more than 3 m below the z it had before the request. That catches a controller that reports reverse but does not move the body.

Inputs from `setInputs` hold for the current frame and the next, so both loops write before every `engine->frame`. I make the reverse request just as often, because how long a single request lasts probably follows the same rule but is not something this test should depend on. I keep the standing stage short on purpose. Bodies at rest fall asleep after a while, and whether this request wakes a sleeping car is a separate question that would only confuse a failure here.

For repeatability I give `driveTwice` an optional flag instead of writing a second drive. The terrain, setup and teardown are exactly what a second drive would need, and duplicating them would let the two copies drift apart. The flag defaults to false, so the existing test calls the helper as before. I considered simply appending the reverse stage to the existing drive, but then a mismatch would no longer tell whether the button drive or the game-code ending had diverged. Two separate results keep that distinction.

Concretely, `driveTwice()` currently ends after the two seconds of braking and returns three vectors. With the flag left false, the added loop runs zero times and the values are read at that same point. With `driveTwice(true)`, the loop runs 120 frames, which is two more seconds at 60 frames per second, writing full brake and asking for reverse while the brake button is still held. The three vectors are read after that. In the flat-ground test, the input (0, 1, 0) without the request should leave `reversing` false, and with the request it should make it true.

The comparison stays an exact `EXPECT_EQ` on the vectors, because the physics world is stepped by a fixed amount and is meant to be deterministic, so any tolerance would hide a real divergence. I don't put a speed or position range on the terrain drive, since the slope under the car at that moment makes such numbers hard to justify; the flat-ground test is the right place for them. The introductory comment that speaks of one last test making the same drive twice also has to change, because two tests now do so.

@@ -17,7 +17,7 @@
 // frames and then reads the controller's speed, gear, inputs and wheel contacts. Most tests first
 // let the car drop from y = 1 and settle for a second, so that the drive starts from rest on its
 // wheels. Expected values are mainly ranges, since the motion comes out of the physics simulation.
-// The last test makes the same drive twice in separate worlds and compares the results.
+// The last two tests each make one drive twice in separate worlds and compare the results.
 TEST_F(VehicleTest, RestsOnFourWheelsWithItsSuspensionCompressed) {
     flatGround();
     GameObject* o = jeep({0, 1, 0});
@@ -164,6 +164,30 @@
     EXPECT_GT(distance(o->transform().position(), stopped), 3.f);
 }
 
+TEST_F(VehicleTest, GameCodeReversesWhenItAsksForIt) {
+    flatGround();
+    GameObject* o = jeep({0, 1, 0});
+    runSeconds(1);
+    // No button is held in this test. The written brake alone leaves the standing car in place.
+    for (int i = 0; i < 30; ++i) {
+        vc->setInputs(0, 1, 0);
+        engine->frame(1.0 / 60.0);
+    }
+    EXPECT_FALSE(vc->reversing);
+    float z = o->transform().position().z;
+    // The same brake value becomes the reverse throttle once reverse is asked for.
+    for (int i = 0; i < 60 * 4; ++i) {
+        vc->setInputs(0, 1, 0);
+        vc->setReverse(true);
+        engine->frame(1.0 / 60.0);
+    }
+    EXPECT_TRUE(vc->reversing);
+    EXPECT_EQ(vc->gear, -1);
+    EXPECT_LT(vc->speed, -2.f);
+    EXPECT_GE(vc->speed, -vc->maxReverseSpeed - 0.5f);
+    EXPECT_LT(o->transform().position().z, z - 3.f) << "backs up towards -z";
+}
+
 TEST_F(VehicleTest, ExternalInputIgnoresTheButtons) {
     flatGround();
     jeep({0, 1, 0});
@@ -285,12 +309,13 @@
 
 // Makes one complete drive and returns the final position, angles and velocity; the caller runs it
 // twice to compare.
-std::vector<Vec3> driveTwice() {
+// With `endInReverse`, game code takes over after the button drive and asks for reverse.
+std::vector<Vec3> driveTwice(bool endInReverse = false) {
     struct Run : VehicleTest {
         // The test framework leaves this method abstract, so an empty one is needed to create the
         // fixture by hand.
         void TestBody() override {}
-        std::vector<Vec3> go() {
+        std::vector<Vec3> go(bool reverse) {
             // The framework does not run this object, so setup and teardown are called here
             // explicitly.
             SetUp();
@@ -308,6 +333,12 @@
             right->release();
             brake->press();
             runSeconds(2);
+            // Two more seconds, written over the held brake button.
+            for (int i = 0; reverse && i < 60 * 2; ++i) {
+                vc->setInputs(0, 1, 0);
+                vc->setReverse(true);
+                engine->frame(1.0 / 60.0);
+            }
             // The values are copied out before the teardown, after which the car must not be read.
             std::vector<Vec3> out{o->transform().position(), o->transform().eulerAngles(),
                                   o->getComponent<Rigidbody>()->velocity};
@@ -315,7 +346,14 @@
             return out;
         }
     };
-    return Run().go();
+    return Run().go(endInReverse);
+}
+
+// Inputs written by game code must repeat as exactly as those formed from the buttons.
+TEST(VehicleDeterminism, SameDriveEndingInReverseEndsBitIdentical) {
+    std::vector<Vec3> first = driveTwice(true);
+    std::vector<Vec3> second = driveTwice(true);
+    EXPECT_EQ(first, second);
 }
 
 // The drive combines gas, a right turn and braking on uneven ground, so a difference in any of
